Dragging a handle in BasicCurveEditor does more work than the curve needs. Every drag event derives both paths again and repaints the widget, even when the handle is held at its limit and hasn't moved, and each rebuild puts the line together in a temporary path that is then copied. Right-clicking an inner point rebuilds twice. Please make these gestures cheaper: no rebuild or repaint when a drag leaves the handle in place or a right-click removes nothing, one rebuild per removal, and no throwaway path. Painting through an empty clip should draw nothing. The resulting curves must stay exactly the same.

The hot path here is the drag. While a handle is held, every mouse event reaches PointDragged, which calls MovePoint and then RebuildCurve without asking whether anything changed. RebuildCurve derives the line and the fill from all the centres and ends with repaint(), so each event also schedules a paint of the whole widget. That paint calls DrawGlowPath with a 30 pixel glow at scale 1, which is probably far more expensive than building the paths.

Many of those events change nothing. MovePoint clamps its target to the curve area and, in x, to the neighbours' centres, so a handle that is pushed against a limit stays there while the mouse goes on. Take a handle whose right neighbour has its centre at x 120, and drag events at x 150, 151 and 152 with a constant y inside the area. The first event puts the centre at x 120, and the other two leave it there. The present code still rebuilds and repaints three times.

With the new code, PointDragged reads the centre before MovePoint and compares it with the centre afterwards. In that example the first event rebuilds once and the next two do nothing more. The comparison is between two integer points, so there is no tolerance to choose. A drag that moves only y still counts as a move, because the whole point is compared.

Skipping is safe because both paths are functions of the centres, the curve area, gapSize and the scale. If a drag event changes none of these, a rebuild can only produce the paths that are already stored. The one exception would be a caller that uses MovePoint directly, omits its own RebuildCurve and relies on a later motionless drag to catch up. The comment at the top of the file already says that such a move leaves the old curve on screen, so I don't treat that as behaviour to preserve.

The index test in PointDragged has to become strict. Today it accepts an index equal to points.size() and leaves it to MovePoint to ignore it. Since I now call Centre(i) before MovePoint, that index would read past the end of the vector. An index equal to the count therefore returns at once. It moved no point before either, so the only thing lost is a rebuild of an unchanged curve. A negative index still becomes a huge size_t and is rejected.

I considered putting the comparison into MovePoint and having it return whether the point moved. That would change its declaration in the header, and callers already use it as a function without a result. Comparing the centres in PointDragged keeps the change local and costs two calls to Centre.

The second cost is inside RebuildCurve. It collects the line in a local juce::Path, which starts without storage and grows while points are appended, and then copies the result into linePath. The fill doesn't have this problem, since it is already cleared and refilled in place. juce::Path::clear keeps the allocated storage, so if linePath is treated the same way, repeated rebuilds of a curve of the same size need no new storage. I see no need to preallocate, because the first rebuilds grow the storage and later ones reuse it.

The temporary path does have a purpose, though. In gap mode, when no two neighbouring points differ, the function returns early and the previous paths stay as they are. Clearing linePath first would destroy what has to be kept. So the question whether any segment can be drawn must be answered before anything is cleared. A short loop compares neighbouring centres and stops at the first pair that differs, which for an ordinary curve is the first pair.

That check gives the same answer as the present length test. The centres are whole pixels, so a segment has length 0 exactly when both centres are equal. A single point in gap mode has no pair at all, and the function still returns early, as it does now. When gapSize is 0 or less the loop doesn't run, and the line is always drawn.

Once both paths are filled in place, one pass over the points is enough. Each centre is read once in that pass and carried along as the start of the next segment, where the present code reads inner centres twice for the gapped line and once more for the fill. The order of the fill's points is unchanged: bottom left, the left edge at the first point's height, every point, the right edge at the last point's height, bottom right. The arithmetic for a broken segment moves into a small function, AppendShortened, so that the pass stays readable.

As a check on the numbers, take gapSize 10 at twice the reference height and centres (0, 40), (100, 40) and (100, 40). The gap is 20, so the first segment runs from (20, 40) to (80, 40) both before and after, and the second one has length 0 and adds nothing. The fill still passes through all three centres. If all three points were at (100, 40), both versions would return and leave the stored paths alone.

The right-click has a simpler redundancy. PointPressed calls RemovePoint, which ends with RebuildCurve, and then calls RebuildCurve again. I drop the second call. When the pressed point is the first or the last one, RemovePoint doesn't remove it, so the curve is unchanged and no rebuild is due. Both functions are virtual, and VelocityCurveEditor makes its own calls to MovePoint and RemovePoint, so it probably handles these callbacks itself. It still has to be checked that no override of RemovePoint relies on the caller to rebuild.

In PaintSmartComponent the test for an empty clip comes after DrawGlowPath, so it protects only the gradient fill. I move it to the top, where it spares the glow as well. Nothing can show through an empty clip, so the picture is the same. I don't go further and repaint only the columns around the dragged handle: that depends on how far DrawGlowPath really spreads its glow, and a margin that is too small would leave traces on screen.

A test can count rebuilds with a subclass that overrides RebuildCurve. It should pin down that a drag which moves the handle rebuilds once, that a second drag against the same limit adds no rebuild, and that a right-click on an inner point rebuilds once. For the paths, it should compare the bounds of the line and the fill with and without a gap, include two coincident neighbours, and confirm that a gapped curve whose points all coincide keeps its previous paths. That last case is the one that refilling in place could most easily break.

@@ -3,7 +3,9 @@
  * a line and the area under it. Mouse presses, handle callbacks and resizes change the handles
  * through AddPoint, RemovePoint and MovePoint, and RebuildCurve then derives both paths from the
  * centres and asks for a repaint. Painting draws the stored paths, so a move that isn't followed
- * by RebuildCurve leaves the old curve on screen. UpdateAfterChildrenLoading must run before
+ * by RebuildCurve leaves the old curve on screen. Both paths are refilled in place, which keeps
+ * their storage across the many rebuilds of a drag, and a drag event that leaves its handle where
+ * it was skips the rebuild. UpdateAfterChildrenLoading must run before
  * scaling means anything: it records the reference height and handle size and creates the two
  * starting points.
  */
@@ -40,6 +42,19 @@
     // If strtol finds no digits it leaves end at the start, so "true" gives false. Text after the
     // number is ignored, so "1px" still counts as 1.
     return end != text.c_str() && value == 1;
+}
+
+// Adds the segment from a to b as a sub-path of its own, shortened by gap pixels at both ends.
+void AppendShortened(juce::Path& path, const juce::Point<float>& a, const juce::Point<float>& b, float gap)
+{
+    const juce::Point<float> d = b - a;
+    const float length = std::hypot(d.x, d.y);
+    // Two points on the same spot have no direction, and dividing by the length would fail.
+    if (length == 0.0f)
+        return;
+    const juce::Point<float> u = d * (gap / length);
+    path.startNewSubPath(std::trunc(a.x + u.x), std::trunc(a.y + u.y));
+    path.lineTo(std::trunc(b.x - u.x), std::trunc(b.y - u.y));
 }
 
 } // namespace
@@ -171,6 +186,7 @@
     points.erase(points.begin() + index);
     for (size_t i = static_cast<size_t>(index); i < points.size(); ++i)
         points[i]->index = static_cast<int>(i);
+    // The curve is brought up to date here, so callers need no rebuild of their own.
     RebuildCurve();
 }
 
@@ -217,44 +233,40 @@
 {
     if (points.empty())
         return;
+    const bool broken = gapSize > 0;
+    // With no drawable segment the previous paths stay as they are. A broken line needs two
+    // neighbours on different spots, and that must be known before the paths are cleared.
+    bool drawable = !broken;
+    for (size_t i = 1; i < points.size() && !drawable; ++i)
+        drawable = Centre(i) != Centre(i - 1);
+    if (!drawable)
+        return;
     const juce::Rectangle<float> area = CurveArea().toFloat();
-    juce::Path line;
-    if (gapSize <= 0) {
-        line.startNewSubPath(Centre(0).toFloat());
-        for (size_t i = 1; i < points.size(); ++i)
-            line.lineTo(Centre(i).toFloat());
-    } else {
-        // The gap grows with the widget: a gapSize of 10 at twice the reference height is 20
-        // pixels. A level segment from x 0 to 100 is then drawn from 20 to 80.
-        const int gap = static_cast<int>(static_cast<float>(gapSize) * Scale());
-        bool any = false;
-        for (size_t j = 0; j + 1 < points.size(); ++j) {
-            const juce::Point<float> a = Centre(j).toFloat(), b = Centre(j + 1).toFloat();
-            const juce::Point<float> d = b - a;
-            const float length = std::hypot(d.x, d.y);
-            // Two points on the same spot have no direction, and dividing by the length would
-            // fail.
-            if (length == 0.0f)
-                continue;
-            const juce::Point<float> u = d * (static_cast<float>(gap) / length);
-            line.startNewSubPath(std::trunc(a.x + u.x), std::trunc(a.y + u.y));
-            line.lineTo(std::trunc(b.x - u.x), std::trunc(b.y - u.y));
-            any = true;
-        }
-        // With no drawable segment the previous paths stay as they are.
-        if (!any)
-            return;
-    }
-    linePath = line;
+    // The gap grows with the widget: a gapSize of 10 at twice the reference height is 20
+    // pixels. A level segment from x 0 to 100 is then drawn from 20 to 80.
+    const int gap = static_cast<int>(static_cast<float>(gapSize) * Scale());
+    // Clearing keeps the storage, so the rebuilds of a drag don't allocate it anew each time.
+    linePath.clear();
+    fillPath.clear();
     // The fill runs from the bottom left corner up to the first point's height, along the points,
     // level to the right edge and down. It ignores the gaps, so the area stays whole under a
     // broken line.
-    fillPath.clear();
+    juce::Point<float> a = Centre(0).toFloat();
     fillPath.startNewSubPath(area.getBottomLeft());
-    fillPath.lineTo(area.getX(), static_cast<float>(Centre(0).y));
-    for (size_t i = 0; i < points.size(); ++i)
-        fillPath.lineTo(Centre(i).toFloat());
-    fillPath.lineTo(area.getRight(), static_cast<float>(Centre(points.size() - 1).y));
+    fillPath.lineTo(area.getX(), a.y);
+    fillPath.lineTo(a);
+    if (!broken)
+        linePath.startNewSubPath(a);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const juce::Point<float> b = Centre(i).toFloat();
+        if (broken)
+            AppendShortened(linePath, a, b, static_cast<float>(gap));
+        else
+            linePath.lineTo(b);
+        fillPath.lineTo(b);
+        a = b;
+    }
+    fillPath.lineTo(area.getRight(), a.y);
     fillPath.lineTo(area.getBottomRight());
     repaint();
 }
@@ -322,27 +334,35 @@
 
 void BasicCurveEditor::PointPressed(DraggablePoint*, int index, const juce::Point<int>&, const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() && static_cast<size_t>(index) < points.size()) {
+    // RemovePoint rebuilds the curve itself. It ignores the first and last points, and then the
+    // curve hasn't changed.
+    if (event.mods.isRightButtonDown() && static_cast<size_t>(index) < points.size())
         RemovePoint(index);
+}
+
+void BasicCurveEditor::PointDragged(DraggablePoint*, int index, const juce::Point<int>& position, const juce::MouseEvent&)
+{
+    // A negative index becomes a huge unsigned number and is rejected by the same test.
+    const size_t i = static_cast<size_t>(index);
+    if (i >= points.size())
+        return;
+    const juce::Point<int> before = Centre(i);
+    MovePoint(index, position.x, position.y);
+    // A handle held at its limits stays put while the mouse goes on. The curve is then the same,
+    // so the rebuild and the repaint of the whole widget are spared.
+    if (Centre(i) != before)
         RebuildCurve();
-    }
-}
-
-void BasicCurveEditor::PointDragged(DraggablePoint*, int index, const juce::Point<int>& position, const juce::MouseEvent&)
-{
-    if (static_cast<size_t>(index) <= points.size()) {
-        // The index is checked again in MovePoint, which ignores one equal to the point count.
-        MovePoint(index, position.x, position.y);
-        RebuildCurve();
-    }
 }
 
 void BasicCurveEditor::PaintSmartComponent(juce::Graphics& g)
 {
+    // Tested before the glow, which is given the whole line however small the clip is.
+    if (g.getClipBounds().isEmpty())
+        return;
     const float s = Scale();
     const juce::Colour c(foregroundColour);
     ALookAndFeel::GetInstance()->DrawGlowPath(g, linePath, 3.0f * s, 30.0f * s, c);
-    if (g.getClipBounds().isEmpty() || fillPath.isEmpty())
+    if (fillPath.isEmpty())
         return;
     // The gradient spans the full widget height, from half the colour's opacity at the top to
     // clear at the bottom, so a higher curve has a stronger fill near its line.
